The axis tick test compares rounded labels, but checks the tick values themselves only against the ends of the range. A tick slightly off its place can therefore still pass. The step is not checked when a row expects no labels, even if the range has a width. Nothing follows a single range while the interval limit rises.

Please make the test confirm that ticks sit on multiples of the step, and check the step for every range with a width. Cover a range ending at zero, a range with no tick inside, and the limits around which the step for 0 to 10 changes.

The loop in ticksForRanges does two things with each entry of ticks.values(). It verifies that the value lies between low and high, with a tolerance of 1e-12 steps, and it appends ticks.label(value) to shown. The list shown is then compared with the labels of the row. So the position of a tick is checked only through its label, apart from the range check.

That is weaker than it looks, because a label is the value rounded to the precision of the step. Take the row "around zero", which runs from -5 to 5 with a step of 5 and expects "-5", "0" and "5". If the last value were 4.7, it would lie inside the range and its label would still read "5", since a step of 5 needs no decimals. Under the present lines that row passes, although the graph would draw the mark in the wrong place.

AxisTicks promises more than this: its header says that every multiple of the step within the range is a tick. I want the test to hold the values to that. In the loop I round value / step to the nearest whole number, multiply it by step again and require the difference to be at most 1e-9 steps. For 4.7 the nearest multiple is 5, the difference is 0.3 and the allowance is 5e-9, so the row fails as it should. For an exact 5 the difference is 0.

The tolerance needs some care. The range check uses 1e-12 steps, but a range may lie far from zero compared with its step, and then the rounding error of the value itself takes up a larger share of a step. For a value near 3 and a step of 1e-4, neighbouring doubles are about 4.4e-16 apart, which is already more than 1e-12 steps. An allowance of 1e-9 steps, here 1e-13, leaves room for a few such errors and is still far below anything visible on an axis. It is also the slack that the interval check uses.

I considered a column with the expected values instead. It would repeat in numbers what the labels already say, and every row would have to carry it. The multiple follows from the step column that each row already has, so computing it in the loop covers the whole table. Together with the label comparison, which fixes the order and the number of ticks, it leaves no room for a misplaced tick.

The second weakness is the condition !labels.isEmpty() around the step comparison. It exists for the row of zero width, where no step is meaningful and the 1.0 in the table is only a filler. But an empty label list has another possible cause: a range with a width can simply contain no multiple of its step. Such a row would have its step skipped without notice. The condition I actually mean is low < high, which is also what the header requires of a range. The comment above ticksForRanges_data explains the old rule, so it has to change along with the condition.

A row from 1 to 9 with at most 1 interval makes that case concrete. The span is 8, so a step of 5 would need 1.6 intervals and 10 needs 0.8, which makes 10 the step. The multiples 0 and 10 both lie outside the range, so the label list is empty. With the present condition this row would compare only the empty list. With low < high it also requires a step of 10 and verifies that 0.8 is within the limit of 1.

I also add a row from -10 to 0 with at most 5 intervals, which has a step of 2 and labels from "-10" up to "0". Its last tick is the zero at the high end, reached from the negative side. The row pins both that this end is included and that its label is a plain "0" without a minus sign. The steps here are whole numbers, so the expected strings do not depend on how decimals round.

The third gap is the limit itself. Rows that each change the range and the limit together say little about where the step switches. A new pair of slots, stepForLimit_data and stepForLimit, keeps the range at 0 to 10 and raises only maxIntervals. A limit of 1 gives a step of 10, limits 2 and 4 give 5, limits 5 and 9 give 2, limits 10 and 19 give 1, and limit 20 gives 0.5. Except for the single limit of 1 and the final 20, these are the first and last limits for each step, which is where an off-by-one comparison would show.

The header speaks of steps of 1, 2 or 5 times a power of ten and of at most maxIntervals intervals, but it does not state outright that the finest fitting step is chosen. The comments on the existing rows reason that way, for instance when a smaller step is rejected because it needs too many intervals. I therefore treat it as intended behaviour. I choose 0 to 10 because the quotients at the switching limits are whole numbers, so the expectations do not rest on how the class treats near misses.

For each limit the test compares the step and the number of ticks, which is 10 divided by the step, plus one. It then checks that the first tick is at 0 and the last at 10, again within 1e-9 steps. Both ends are multiples of every step in that table, so both must carry a tick. The count is compared first, and a failing QCOMPARE leaves the function, so first() and last() are never called on an empty vector. I cast the size to int because the type that QVector::size() returns depends on the Qt version.

What remains is small. The description at the top has to mention the multiples, the new condition and the second table. I include cmath, because std::round comes from there and the test should not rely on another header to bring it in. AxisTicks itself stays as it is, since all of this only states more exactly what its header and the present rows already expect.

@@ -2,11 +2,14 @@
  * Checks AxisTicks against a table of ranges, where each row gives a low and high end, a limit on
  * the number of intervals, the expected step and the exact labels. ticksForRanges_data fills the
  * rows, and QtTest runs ticksForRanges once per row. For each row the test builds the ticks,
- * checks that every value lies in the range within a small tolerance, and compares the labels.
- * When any labels are expected, it also compares the step and checks that the range needs no more
- * intervals than allowed.
+ * checks that every value lies in the range and on a multiple of the step, both within a small
+ * tolerance, and compares the labels. When the range has a width, it also compares the step and
+ * checks that the range needs no more intervals than allowed. stepForLimit keeps one range and
+ * raises the limit, to pin where the step changes.
  */
 #include <QtTest>
+
+#include <cmath>
 
 #include "graphs/axisticks.h"
 
@@ -18,9 +21,11 @@
 private Q_SLOTS:
     void ticksForRanges_data();
     void ticksForRanges();
+    void stepForLimit_data();
+    void stepForLimit();
 };
 
-// The step column is compared only when labels are expected, so the 1.0 in the empty-range row is
+// The step column is compared only when the range has a width, so the 1.0 in the empty-range row is
 // never checked.
 void TstAxisTicks::ticksForRanges_data()
 {
@@ -38,6 +43,9 @@
     // The span is 10 in at most 4 intervals: a step of 2 would need 5, so 5 is taken, giving ticks
     // at -5, 0 and 5.
     QTest::addRow("around zero") << -5.0 << 5.0 << 4 << 5.0 << QStringList{"-5", "0", "5"};
+    // The zero at the high end is a tick too, and its label has no minus sign.
+    QTest::addRow("ending at zero") << -10.0 << 0.0 << 5 << 2.0
+                                    << QStringList{"-10", "-8", "-6", "-4", "-2", "0"};
     // A step of 0.2 would need (1.45 - 0.3) / 0.2 = 5.75 intervals, over 5, so 0.5 is taken. Only
     // 0.5 and 1.0 fall inside; 0.0 and 1.5 lie outside the range.
     QTest::addRow("range not starting on a step")
@@ -76,6 +84,9 @@
                                     << QStringList{"-0.8", "-0.6", "-0.4", "-0.2"};
     // A step of 5 would need 1.4 intervals, so 10 is taken, and only 0 lies within 0 to 7.
     QTest::addRow("one interval at most") << 0.0 << 7.0 << 1 << 10.0 << QStringList{"0"};
+    // A step of 5 would need 1.6 intervals, so 10 is taken. Neither 0 nor 10 lies within 1 to 9, so
+    // there is a step but no tick.
+    QTest::addRow("no multiple inside") << 1.0 << 9.0 << 1 << 10.0 << QStringList{};
     // A range of zero width gives no ticks.
     QTest::addRow("empty range") << 2.0 << 2.0 << 5 << 1.0 << QStringList{};
 }
@@ -91,20 +102,56 @@
     const AxisTicks ticks(low, high, maxIntervals);
     QStringList shown;
     for (double value : ticks.values()) {
+        // Labels are rounded: with a step of 5, a value of 4.7 would also be labelled "5". So the
+        // value itself has to be a multiple of the step, give or take a rounding error.
+        const double multiple = std::round(value / step) * step;
+        QVERIFY(std::abs(value - multiple) <= 1e-9 * step);
         // The tolerance of 1e-12 steps lets a tick computed by stepping land a rounding error past
         // an end without failing.
         QVERIFY(value >= low - 1e-12 * std::abs(step) && value <= high + 1e-12 * std::abs(step));
         shown << ticks.label(value);
     }
     QCOMPARE(shown, labels);
-    // With labels, the span over the step must stay within the limit, plus 1e-9 of slack; for
-    // example 110 / 20 = 5.5 <= 6.
-    if (!labels.isEmpty()) {
+    // In a range with a width, the span over the step must stay within the limit, plus 1e-9 of
+    // slack; for example 110 / 20 = 5.5 <= 6. This holds even if no tick lies inside the range.
+    if (low < high) {
         QCOMPARE(ticks.step(), step);
         QVERIFY((high - low) / ticks.step() <= maxIntervals + 1e-9);
     }
 }
 
+// The range is always 0 to 10 and only the limit grows. The rows take the limits on both sides of
+// each change of the step.
+void TstAxisTicks::stepForLimit_data()
+{
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("tickCount");
+
+    QTest::addRow("limit 1") << 1 << 10.0 << 2;
+    QTest::addRow("limit 2") << 2 << 5.0 << 3;
+    QTest::addRow("limit 4") << 4 << 5.0 << 3;
+    QTest::addRow("limit 5") << 5 << 2.0 << 6;
+    QTest::addRow("limit 9") << 9 << 2.0 << 6;
+    QTest::addRow("limit 10") << 10 << 1.0 << 11;
+    QTest::addRow("limit 19") << 19 << 1.0 << 11;
+    QTest::addRow("limit 20") << 20 << 0.5 << 21;
+}
+
+void TstAxisTicks::stepForLimit()
+{
+    QFETCH(int, maxIntervals);
+    QFETCH(double, step);
+    QFETCH(int, tickCount);
+
+    const AxisTicks ticks(0.0, 10.0, maxIntervals);
+    QCOMPARE(ticks.step(), step);
+    QCOMPARE(int(ticks.values().size()), tickCount);
+    // 0 and 10 are multiples of every step in the table, so both ends carry a tick.
+    QVERIFY(std::abs(ticks.values().first()) <= 1e-9 * step);
+    QVERIFY(std::abs(ticks.values().last() - 10.0) <= 1e-9 * step);
+}
+
 // Runs on a core application with no GUI, since only numbers and strings are tested.
 QTEST_GUILESS_MAIN(TstAxisTicks)
 #include "tst_axisticks.moc"
